The template tests say little about bad input. They cover a missing nested template, an unknown or refused scene name and an asset reference to a missing template. They should also cover malformed resource paths, text that holds no template, links that lead nowhere or to an unsuitable object, field values of the wrong kind, an empty scene name, and an asset reference that is unset or is given a good path after a failure. Designers write these files by hand, so the tests should fix what is reported and what the copy still contains.

The tests that already touch bad input do so in three places. One template names a nested template that does not exist, and the test asserts exactly one error. The scene test passes `NoSuchScene` and a path containing `..`, and expects null and a log line for both. The asset reference test instantiates `Weapons/Nothing` and expects null plus a log line. These checks are sound, but each one stops early.

The nested template case shows this well. The comment says the rest of the tree is still built, and the test goes on to look at child `A`. It does not look at the child named `skipped`. If the builder left an empty object in place of the missing template, the error count would still be 1 and `A` would still be found. Looking up `skipped` in the copy and expecting null closes that hole with a single check, because `Child` already gives null when the path leads nowhere.

The headers promise much more than these tests pin down. `Resources` says that a refused or missing path logs one line and gives null. `Template::FromJson` says that it always returns a template, that problems are in `errors()`, and that a template with no objects is not `valid()`. `JsonFieldReader` says that a value of the wrong kind is reported and that the layer underneath is used instead. I want the tests to rest on those written promises, since they are what a designer with a typo in a file depends on.

For paths, I choose one loop over several strings: the empty path, a single dot, a leading slash, a doubled slash, a `..` in the middle, a backslash, and finally `Weapons/Nothing`, which is well formed but has no file. `Units/../Units/Soldier` and `Units//Soldier` are useful because a lenient lookup could resolve them to a real file and return a template. The `LogLines` collector is created inside the loop, since a shared one would let the line for the first path satisfy the check for all the others. A final load of `Units/Soldier` shows that the failures do not get in the way of a good path.

For text, four inputs are enough: JSON that breaks off after `"root":`, an array, an empty object, and an object with an `objects` list, which is the shape of a scene. For each I expect a non-null template that is not valid and has at least one error. The null check has to be an assertion, because the next two lines call through the pointer. I do not instantiate such a template, as the headers do not say what that should give.

Broken links fail in more than one way, so one `Trooper` carries several of them. Its `gun` names `Holder`, an object that exists but has no `Gun`. Its `target` is `#nobody`, an unknown id, and its `squad` starts with the unknown path `Nowhere`. The `head` link and the second `squad` entry are correct. After instantiation the bad links should read as null and the good ones should point at the copy's own `Holder`. This matters because one typo must not cost the component its other links.

The `squad` list deserves its own check. `FieldVisitor` resizes the vector to the count from the data and then visits the elements one by one, so a link that cannot be resolved leaves a null element and does not shorten the list. With the input `["Nowhere", "Holder"]` the size should be 2, element 0 should be null and element 1 should be `Holder`. Asserting the size first keeps the indexing safe if that ever changes.

The wrong-kind value is the most interesting case, because there are two possible fallbacks. Take a variant of `Weapons/Rifle` whose override sets `damage` to `"high"` and `ammo` to 1. The rifle's own `damage` is 2, while the default in `Gun` is 1. The reader should pass over the bad layer and use the nested one, so the copy has `damage` 2 and `ammo` 1. If the reader fell back to the class default, `damage` would be 1. The present tests only override fields with well-formed values, so that mistake would go unnoticed; the new check fails on it.

The same test needs a second input with no layer underneath. A plain `Gun` entry with `damage` set to `"high"` and `ammo` set to 3 should give `damage` 1, the default, and `ammo` 3. Together the two inputs separate the two fallbacks, and the `ammo` values show that the neighbouring field is still read. Both templates must also have errors, since a silent fallback would hide the typo from its author.

The empty scene name should give null as well, but its position in the test matters. The existing check that the log contains `refused` is there for the `..` path. An empty name is probably refused in similar words, so calling it before that check could let it supply the text and weaken the check. I therefore put it after both log checks, and only expect null from it.

For `AssetRef`, the header shows that a failed load is remembered in `failed_` and that `SetPath` clears the flag. After `Weapons/Nothing` fails, giving the same reference the path `Weapons/Bullet` should make it instantiate. If `SetPath` kept the flag, the reference would stay null for good, and the present test would still pass. A reference that was never given a path is a separate case: `IsSet()` is false and instantiating it gives null.

I deliberately leave the number and wording of errors open in the new cases and only require that there is at least one. The headers promise a report but not its text, and exact messages would tie these tests to phrasing that may reasonably improve. No existing check has to change, and the helpers `Parse`, `Child` and `LogLines` already cover everything the new cases need, so no include is added either.

@@ -120,6 +120,30 @@
   EXPECT_EQ(two->GetComponent<Trooper>()->target.Get(), Child(two, "Head"));
 }
 
+TEST_F(TemplateTest, BadPathLoadsNothingAndIsLogged) {
+  // All but the last break a path rule; the last is well formed but has no file.
+  for (const char* path : {"", ".", "/Units/Soldier", "Units//Soldier", "Units/../Units/Soldier",
+                           "Units\\Soldier", "Weapons/Nothing"}) {
+    // One collector per path, so that the line for one path cannot stand in for another's.
+    LogLines log;
+    EXPECT_FALSE(Resources::Load<Template>(path)) << "path '" << path << "'";
+    EXPECT_FALSE(log.lines.empty()) << "path '" << path << "'";
+  }
+  // The failures do not get in the way of a good path.
+  EXPECT_TRUE(Resources::Load<Template>("Units/Soldier"));
+}
+
+TEST_F(TemplateTest, TextWithoutARootGivesAnInvalidTemplate) {
+  // JSON that breaks off, an array, an object without a root, and the shape of a scene file.
+  for (const char* text : {R"({"root": )", "[]", "{}", R"({"objects": []})"}) {
+    auto tree = Parse(text);
+    // There is always a template, so that its errors can be read.
+    ASSERT_TRUE(tree) << text;
+    EXPECT_FALSE(tree->valid()) << text;
+    EXPECT_FALSE(tree->errors().empty()) << text;
+  }
+}
+
 TEST_F(TemplateTest, InstantiateUnderParentKeepsLocalValues) {
   auto soldier = Resources::Load<Template>("Units/Soldier");
   GameObject* holder = GameObject::Create("Holder");
@@ -193,6 +217,8 @@
   // built, so A can be checked.
   ASSERT_EQ(tree->errors().size(), 1u);  // only the missing template
   GameObject* root = Instantiate(*tree);
+  // The child is left out altogether; no empty object takes its place.
+  EXPECT_FALSE(Child(root, "skipped"));
   Tagged* tagged = Child(root, "A")->GetComponent<Tagged>();
   EXPECT_EQ(tagged->type, Kind::Sniper);
   EXPECT_EQ(tagged->id, 4);
@@ -224,6 +250,27 @@
   EXPECT_EQ(user->squad[0].Get(), root);
   EXPECT_EQ(user->squad[1].Get(), Child(root, "Holder"));
   EXPECT_FALSE(user->squad[2]);
+}
+
+TEST_F(TemplateTest, BrokenLinksAreReportedAndReadAsNull) {
+  // Holder exists but has no Gun, "#nobody" is an unknown id and "Nowhere" an unknown path. The
+  // head and the second squad entry are good links beside them.
+  auto tree = Parse(R"({"root": {"name": "R", "children": [
+      {"name": "Holder"},
+      {"name": "User", "components": [
+          {"type": "Trooper", "gun": "Holder", "target": "#nobody", "head": {"path": "Holder", "component": "Transform"},
+           "squad": ["Nowhere", "Holder"]}]}]}})");
+  EXPECT_FALSE(tree->errors().empty());
+  GameObject* root = Instantiate(*tree);
+  ASSERT_TRUE(root);
+  Trooper* user = Child(root, "User")->GetComponent<Trooper>();
+  EXPECT_FALSE(user->gun);
+  EXPECT_FALSE(user->target);
+  EXPECT_EQ(user->head.Get(), Child(root, "Holder")->transform());
+  // A broken link keeps its place in the list, as a null one does.
+  ASSERT_EQ(user->squad.size(), 2u);
+  EXPECT_FALSE(user->squad[0]);
+  EXPECT_EQ(user->squad[1].Get(), Child(root, "Holder"));
 }
 
 TEST_F(TemplateTest, ComponentSelectedByBaseTypeName) {
@@ -245,6 +292,26 @@
   EXPECT_TRUE(root->transform()->GetChild(0)->gameObject()->GetComponent<Bandit>());
   EXPECT_TRUE(ComponentRegistry::IsA("Bandit", "Unit"));
   EXPECT_FALSE(ComponentRegistry::IsA("Gun", "Unit"));
+}
+
+TEST_F(TemplateTest, ValueOfTheWrongKindFallsBackToTheOneUnderneath) {
+  // The rifle's own damage is 2 and the default in Gun is 1, so 2 shows that the nested value is
+  // used when the override is bad. The good ammo beside it still counts.
+  auto variant = Parse(
+      R"({"root": {"template": "Weapons/Rifle", "overrides": {".": {"fields": {"Gun": {"damage": "high", "ammo": 1}}}}}})");
+  EXPECT_FALSE(variant->errors().empty());
+  GameObject* rifle = Instantiate(*variant);
+  ASSERT_TRUE(rifle);
+  EXPECT_EQ(rifle->GetComponent<Gun>()->damage, 2.0f);
+  EXPECT_EQ(rifle->GetComponent<Gun>()->ammo, 1);
+  // With nothing underneath, the field keeps its default.
+  auto plain =
+      Parse(R"({"root": {"components": [{"type": "Gun", "damage": "high", "ammo": 3}]}})");
+  EXPECT_FALSE(plain->errors().empty());
+  GameObject* single = Instantiate(*plain);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->GetComponent<Gun>()->damage, 1.0f);
+  EXPECT_EQ(single->GetComponent<Gun>()->ammo, 3);
 }
 
 TEST_F(TemplateTest, SceneFileBuildsRootsAndLinksAcrossThem) {
@@ -271,6 +338,8 @@
   EXPECT_EQ(SceneManager::LoadSceneNow("../good/scenes/TestScene"), nullptr);
   EXPECT_TRUE(log.Contains("scene 'NoSuchScene'")) << log.All();
   EXPECT_TRUE(log.Contains("refused")) << log.All();
+  // Comes after the log checks, so that its own line cannot satisfy them.
+  EXPECT_EQ(SceneManager::LoadSceneNow(""), nullptr);
 }
 
 TEST_F(TemplateTest, InstantiateAsGivesTheRootComponentOrNothing) {
@@ -304,6 +373,13 @@
   AssetRef<Template> missing("Weapons/Nothing");
   EXPECT_EQ(Instantiate(missing), nullptr);
   EXPECT_TRUE(log.Contains("Weapons/Nothing"));
+  // The failure belongs to the old path, so a new path is looked up afresh.
+  missing.SetPath("Weapons/Bullet");
+  EXPECT_TRUE(Instantiate(missing));
+  // A reference that was never given a path has nothing to load.
+  AssetRef<Template> unset;
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_EQ(Instantiate(unset), nullptr);
 }
 
 }  // namespace
